The gamepad tests plug in one virtual pad at a time, yet the platform promises to read the plugged-in pads together, with a button down when it is down on any of them. Cover two pads at once: both are read, taking one away leaves the other's button and key held, and taking the second away releases them. Unplugging a test pad must work whichever pad went first.

GamepadState is documented as the state of whatever pads are plugged in, taken together, so a button counts as down when any pad holds it. A player with two pads connected depends on that, and also on one pad's removal not disturbing the other. I want a test that attaches two virtual pads, holds a different button on each, and then removes them one after the other.

The helper is not ready for that. Unplug closes the joystick and then passes the stored index to SDL_JoystickDetachVirtual. In SDL2 a device index is only a position in the current list of joysticks, and it can change whenever a device comes or goes. Suppose the list holds just our two pads, the first at index 0 and the second at index 1. Detaching the first with index 0 works, and the second pad then moves to index 0. Under the present lines its Unplug still asks SDL to detach index 1, which no longer exists, so the call fails and its result is ignored. The second pad would stay attached, and a wait for the platform to report no pad would time out.

The instance id is what SDL keeps constant for an attached joystick, so Unplug should read it while the joystick is still open and then search the current list for the device that has it. In the same example the search starts at index 0, the only entry left, matches the id there, and detaches it. Unplugging the pads in reverse order would avoid the stale index without touching the helper, but it would leave a trap for the next test. Keeping the result in index also means that a search without a match ends at -1, and in that case I skip the detach call. With a single pad the search finds that same pad, so the existing tests should behave as before.

For the buttons I choose south on the first pad and east on the second. East is already known to hold the game's E key, and south is the shot, so neither should trigger an unrelated comfort such as pause. Waiting until the buttons equal exactly south and east together proves that both pads have been opened, which connected alone cannot show. I leave the sticks and triggers out, because the description of GamepadState does not say how two different axis values are combined.

After the first pad goes, the test should pin that the buttons become exactly east, that a pad is still reported as connected, and that E is still held after a few more yields. That would catch a platform that drops every pad on one removal, or comforts that release keys too eagerly. After the second pad goes, connected must turn false and E must come up, which also exercises the lookup in Unplug.

@@ -54,8 +54,13 @@
   // the null joystick makes it return at once.
   void Unplug() {
     if (!joystick) return;
+    // A device index is only a place in SDL's present list and shifts when another pad goes, so the
+    // pad is looked up again by its instance id, which stays the same.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
+    index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
     joystick = nullptr;
   }
   // SDL applies a virtual axis or button value at its next joystick update, so a test has to pump
@@ -185,6 +190,30 @@
   EXPECT_FALSE(KeyDown(kKeyE)) << "the key stayed down after the pad went";
 }
 
+TEST_F(PadOnX, TwoPadsAreReadTogetherAndOneStaysWhenTheOtherGoes) {
+  Start();
+  if (IsSkipped()) return;
+  VirtualPad first, second;
+  ASSERT_NE(first.joystick, nullptr) << SDL_GetError();
+  ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  second.Button(SDL_CONTROLLER_BUTTON_B, true);
+  // A different button on each pad, so that both together show that both pads were opened.
+  ASSERT_TRUE(PumpUntil([&] { return Read().buttons == uint32_t(platform::kPadSouth | platform::kPadEast); }))
+      << "the two pads were not read together";
+  EXPECT_TRUE(KeyDown(kKeyE));
+  first.Unplug();
+  ASSERT_TRUE(PumpUntil([&] { return Read().buttons == uint32_t(platform::kPadEast); }, 1000))
+      << "the second pad's button alone should be left";
+  EXPECT_TRUE(Read().connected);
+  PumpFor(20);
+  EXPECT_TRUE(KeyDown(kKeyE)) << "the key went up with the wrong pad";
+  second.Unplug();
+  ASSERT_TRUE(PumpUntil([&] { return !Read().connected; }, 1000)) << "the second pad stayed";
+  PumpFor(20);
+  EXPECT_FALSE(KeyDown(kKeyE)) << "the key stayed down after both pads went";
+}
+
 TEST_F(PadOnX, TheStickTurnsAsTheArrowsDoAndTheSouthButtonShoots) {
   Start();
   if (IsSkipped()) return;
